Stacked curves, and curves that take three or four Y columns, search only for bottom X columns. When a chart's X columns are all top X columns, these curves find none. Let them use those columns on the top axis, leaving charts with any bottom X column unchanged.

Both branches set `w.xAxis` to `axisBottomX` and search for `columnX` alone. The branch for three or four Y columns is guarded by `hasX`, which probably covers both sides, since `xTotal` is documented as `x + x2`. A chart holding only `columnXTop` columns therefore enters the search and leaves with `w.xColumn` 0. If no curve obtains an X column, the later fill has nothing to copy; `fillMissingXCols` is documented to return 0 then, and the layout code treats a 0 from `assignColumnRoles` as failure.

I want the side decided for the whole chart from the counts: top when `counts.x` is 0 and `counts.x2` is above 0, otherwise bottom. A per-curve fallback from bottom to top would be simpler, but it would change charts that mix the two. In an older chart with one bottom and one top X column, the second curve would take the top column, whereas today its search finds nothing and it probably shares the first curve's column. Both branches have identical search code, so one helper in `Assignment` serves them and keeps ignoring the switch bit, as they do now.

Take a version 54 chart with step 3, a top X column in column 1 with group 1, and Y columns in 2 to 4, so `x` is 0 and `x2` is 1. At present curve 1 gets `xColumn` 0 and `xAxis` 1; with the helper it gets `xColumn` 1 and `xAxis` 2. With `x` 1 and `x2` 1 the helper still searches `columnX`, so the result is the same as now.

A later curve whose group has no top X column keeps `xColumn` 0 and the bottom axis after this search; sharing within the data set should then give it both the column and the axis. The option test on stacked curves and the `hasX` guard stay. Tests should cover a top-only chart in each branch, a second curve without its own X column, and a mixed chart that keeps its bottom column. It still has to be checked that drawing these kinds follows `xAxis` when it is 2.

@@ -167,6 +167,15 @@
             return columnXTop;
         }
         return 0;
+    }
+    // The X column of a curve that stays in the drawing when that column is switched off. The side
+    // is chosen for the whole chart: top X columns serve only when there is no bottom one, so that
+    // curves of a mixed chart go on sharing the bottom X column.
+    void findSideX(ChartCurve& w, const ColumnTypeCounts& counts) {
+        const bool top = counts.x == 0 && counts.x2 > 0;
+        int16_t ignored = 0;
+        w.xColumn = find(top ? columnXTop : columnX, &ignored);
+        w.xAxis = top && w.xColumn ? axisTopX : axisBottomX;
     }
     // A deviation column, unless it is switched off.
     int32_t findDeviation(int16_t type) {
@@ -419,11 +428,7 @@
         } else if (o & 0x08) { // case C: stacked curves
             a.ordinal = columnOrdinal(chart, curve, 1);
             a.findY(w, &ySwitch);
-            if (o & (0x01 | 0x200000 | 0x40)) {
-                int16_t ignored = 0;
-                w.xAxis = axisBottomX;
-                w.xColumn = a.find(columnX, &ignored);
-            }
+            if (o & (0x01 | 0x200000 | 0x40)) a.findSideX(w, *counts);
         } else if (chart->layoutFlags & (layoutflag::columnsAsValues | layoutflag::columnsAsValues2)) { // case D
             a.ordinal = columnOrdinal(chart, curve, 1);
             a.findY(w, &ySwitch);
@@ -432,11 +437,7 @@
             // With step 4, curve 2 looks for group 5. The X column is searched under the same
             // group as the first Y column.
             a.ordinal = columnOrdinal(chart, curve, step);
-            if (hasX) {
-                int16_t ignored = 0;
-                w.xAxis = axisBottomX;
-                w.xColumn = a.find(columnX, &ignored);
-            }
+            if (hasX) a.findSideX(w, *counts);
             const int16_t yType = a.findY(w, &ySwitch);
             if (yType && !newVersion) a.skip(yType, step);
         } else { // case F
